A backup cannot be restored when the folder that held the original has been deleted. Restoring over the original, or as a new file beside it, stops with "the folder … does not exist", although losing a whole folder is a common reason to need a backup. Both kinds of restore should bring the missing folders back and then put the file in place. If such a restore fails, it should not leave behind empty folders that it created. A chosen target in a folder that does not exist should still be refused, since that path may simply be mistyped.

Both restore paths begin by working out `folder` and calling `requireFolder(folder)`. That helper throws a `Failure` as soon as `IsFolder` says no, so nothing after it runs. In `asCopy` the same call covers two different situations: the original's own folder, and the folder of a target that somebody chose. In `overOriginal` it covers only the original's folder.

The strictness in `overOriginal` is at odds with the comment right below the check, which says that the original may be missing and that this simply creates it. A deleted file can therefore be restored, but a file deleted together with its folder cannot. The user has to recreate the folder by hand, with exactly the right name, before the restore agrees to run.

Take an original at `/srv/docs/2023/report.txt` where `/srv` exists and `docs` has been deleted. Today `folder` is `/srv/docs/2023/`, `requireFolder` throws, and the outcome's `problem` is "the folder /srv/docs/2023/ does not exist". With the new behaviour the two missing levels, `/srv/docs` and `/srv/docs/2023`, are created in that order, and `overOriginal` goes on to set `written` to `/srv/docs/2023/report.txt`. `asCopy` without a target puts its file with the restored name in the same folder.

I do not want to extend this to a chosen target. The original's path names a place where a file is supposed to have lived, so recreating it is a safe guess. A target is typed or picked for this one restore, and a misspelt folder in it would silently grow a new folder tree. So `asCopy` keeps `requireFolder` when `target` is given, and a target of `/srv/old/report.txt` without `/srv/old` still fails with the same message as today.

The obvious short solution is `QDir().mkpath(folder)` in place of the check. I decide against it because `mkpath` does not tell which levels it had to create. Without that knowledge I cannot undo its work after a failure: I would either leave empty folders behind or risk removing an empty folder that was there before. Creating the levels one at a time with `mkdir` gives me exactly the list I need.

I split the work into two steps. `missingFolders` only looks: it walks upwards from the folder until it meets an existing one and returns the levels in between, outermost first. `makeFolders` then creates them. The look happens where `requireFolder` stands now, so a hopeless path is still rejected before any content is fetched, which matters when fetching means unpacking an archive member.

Creation comes only after `content()` has returned. Today `content()` is called inside the argument list of `addCopy`, so I pull it out into a local `source` to fix the order. If the version is gone or has changed since it was listed, `content()` throws and no folder has been touched. In `overOriginal` the check that the original is a regular file also stays ahead of both `content()` and `makeFolders`.

Some paths cannot be repaired. If the walk reaches a root that does not exist, such as a drive letter with no drive behind it, the parent equals the path itself and `missingFolders` throws the existing "does not exist" text. An empty folder, which comes from an original given as a bare file name, ends the same way. So does a regular file sitting where a folder should be: `QFileInfo::exists` is true while `IsFolder` is false, and creating anything there would be wrong.

When `mkdir` itself fails, for instance for lack of write permission, a new message names the level that could not be created. `mkdir` also returns false if another program has created the same folder in the meantime. In that case `IsFolder` is now true, so the restore carries on, and the folder is not noted as ours, because we must not remove it later.

Failures after the folders exist are the reason for the bookkeeping. The source can change while it is read, the disk can fill up, or the flush can fail. `attempt` is the one place where every `Failure` that stops one of these two restores ends up, so the cleanup belongs in its catch block. The list `m_madeFolders` is kept innermost first, so in the example `/srv/docs/2023` goes before `/srv/docs`.

One detail needs care there. A copy waiting in the `CopyBatch` may have a temporary name inside the new folder, and then `rmdir` would refuse to remove it. The batch would only drop that copy in its destructor, which is too late. So the cleanup calls `m_copies.clear()` first. It does so only when this restore created folders, so a failure without created folders is handled just as it is now.

`rmdir` removes only empty folders, which is the safety net I want. If another program has already saved something into a recreated folder, that folder and its parents stay. I ignore the return value on purpose: the failure that ended the restore is the message that helps the user, and a leftover folder should not replace it.

Two limits remain. The recreated folders get the system's default permissions, because a `BackupVersion` describes a file and records nothing about its folder. And if the original lived on a volume that is currently not mounted but whose mount point exists as a plain folder, the missing levels are created below that mount point. I cannot tell this apart from a deleted folder here, but `written` gives the full path, so the user can notice it.

Tests should cover both restores with two missing levels, checking `written` and the file's content. A version that changed since it was listed should give its usual problem and leave no new folder. A chosen target in a missing folder should still fail and create nothing. A path with a regular file in place of a folder should keep today's message. A failure after the folders are created, with the cleanup that follows, is harder to provoke; a version whose file cannot be read by the test's user is probably the easiest way.

@@ -5,7 +5,9 @@
  * flushes the batch and only after that installs the content under its final name. An archive
  * member is unpacked only once, into a scratch folder that is removed together with the Restore.
  * Failures are thrown as Failure; except in the read-only copy, attempt turns them into the
- * outcome's problem, and a failed history line only sets logProblem.
+ * outcome's problem, and a failed history line only sets logProblem. When the original's folder is
+ * gone, a restore into it creates the missing folders again and, should it fail, removes the ones
+ * it created; the folder of a chosen target must exist.
  */
 #include "restore.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -66,8 +69,18 @@
     RestoreOutcome asCopy(const QString& original, const QString& target) {
         return attempt([&] {
             const QString folder = target.isEmpty() ? folderOf(original) : folderOf(target);
-            requireFolder(folder);
-            const int slot = addCopy(content(), folder);
+            // Only the original's own folder is created again when it is gone. A chosen target in
+            // a missing folder may be mistyped, so it fails.
+            QStringList missing;
+            if (target.isEmpty())
+                missing = missingFolders(folder);
+            else
+                requireFolder(folder);
+            // The content is found before any folder is created, so a version that is gone or
+            // changed leaves the disk as it was.
+            const QString source = content();
+            makeFolders(missing);
+            const int slot = addCopy(source, folder);
             m_copies.flush();
             if (!target.isEmpty()) {
                 // installNew refuses a path that exists, so a given target is never overwritten;
@@ -93,13 +106,17 @@
     RestoreOutcome overOriginal(const QString& original, const QList<BackupVersion>& versions) {
         return attempt([&] {
             const QString folder = folderOf(original);
-            requireFolder(folder);
-            // The original may be missing, which simply creates it, but anything present that is
-            // not a regular file fails before any content is copied.
+            // A path that no new folder can complete fails here, before any content is fetched.
+            const QStringList missing = missingFolders(folder);
+            // The original may be missing, alone or with its folder, which simply creates it, but
+            // anything present that is not a regular file fails before any content is copied.
             const FileState current = OwnStateOf(original);
             if (current.exists && !current.regular)
                 throw Failure(QStringLiteral("%1 is not a regular file").arg(shown(original)));
-            const int slot = addCopy(content(), folder);
+            // As in asCopy, the content is found before any folder is created.
+            const QString source = content();
+            makeFolders(missing);
+            const int slot = addCopy(source, folder);
             // The kept copy goes to the backup folder when that is a folder, with a trailing
             // separator ensured, else beside the original.
             const QString keepFolder = IsFolder(m_options.destinationFolder)
@@ -169,14 +186,16 @@
     }
 
 private:
-    // Turns a thrown Failure into problem and clears written; kept and logProblem keep their
-    // values, so a keep copy made before the failure is still reported.
+    // Turns a thrown Failure into problem, clears written and removes the folders created for the
+    // restore; kept and logProblem keep their values, so a keep copy made before the failure is
+    // still reported.
     RestoreOutcome attempt(const std::function<void()>& work) {
         try {
             work();
         } catch (const Failure& failure) {
             m_outcome.written.clear();
             m_outcome.problem = failure.description();
+            removeMadeFolders();
         }
         return m_outcome;
     }
@@ -184,6 +203,51 @@
     static void requireFolder(const QString& folder) {
         if (!IsFolder(folder))
             throw Failure(QStringLiteral("the folder %1 does not exist").arg(shown(folder)));
+    }
+
+    // The folders that must be created before folder exists, outermost first; empty when it is
+    // there already. Creates nothing itself.
+    static QStringList missingFolders(const QString& folder) {
+        // Example: with only "/srv" present, "/srv/docs/2023/" gives "/srv/docs" and
+        // "/srv/docs/2023".
+        QStringList missing;
+        if (IsFolder(folder))
+            return missing;
+        QString path = QDir::cleanPath(folder);
+        while (!IsFolder(path)) {
+            // No folder can be created for an empty path, below a root that is absent (a drive
+            // that is not there), or where something other than a folder has the name.
+            const QString parent = QFileInfo(path).path();
+            if (path.isEmpty() || parent == path || QFileInfo::exists(path))
+                throw Failure(QStringLiteral("the folder %1 does not exist").arg(shown(folder)));
+            missing.prepend(path);
+            path = parent;
+        }
+        return missing;
+    }
+
+    // Creates the folders that missingFolders named and notes each one created here.
+    void makeFolders(const QStringList& missing) {
+        for (const QString& path : missing) {
+            // mkdir also returns false for a folder that another program has created meanwhile;
+            // that one serves as well, but it is not this restore's to remove.
+            if (QDir().mkdir(path))
+                m_madeFolders.prepend(path);
+            else if (!IsFolder(path))
+                throw Failure(
+                    QStringLiteral("the folder %1 could not be created").arg(shown(path)));
+        }
+    }
+
+    // Takes back what makeFolders did, after a failure.
+    void removeMadeFolders() {
+        if (m_madeFolders.isEmpty())
+            return;
+        // A waiting copy may have a temporary name in the innermost folder, so it is dropped first.
+        m_copies.clear();
+        // rmdir removes only an empty folder: one that another program has used since stays.
+        while (!m_madeFolders.isEmpty())
+            QDir().rmdir(m_madeFolders.takeFirst());
     }
 
     // Whether a version holds what state says the file holds now.
@@ -311,6 +375,7 @@
     CopyBatch m_copies;
     std::optional<QTemporaryDir> m_scratch; // where a member is unpacked, removed at the end
     QString m_extracted;
+    QStringList m_madeFolders; // the folders this restore created, innermost first
     RestoreOutcome m_outcome;
 };
 } // namespace
